Loading state files spends avoidable work in the UTF-8 and UTF-16 conversions. Checking UTF-16 file text for unpaired surrogates builds a complete UTF-8 copy that is thrown away at once. Utf16ToUtf8 starts with room for one byte per unit, so text beyond ASCII can force its output to be reallocated and copied while it is being written. Both converters also append their output one element at a time. Make these paths cheaper: no throwaway copy, and no output that outgrows its buffer. Results must stay identical, including the refusal of malformed text.

The clearest waste is in Utf16Bytes. Once the byte pairs are joined into units, it calls Utf16ToUtf8(units) and looks only at whether the optional holds a value. The question is whether each surrogate has its partner, yet the answer costs a full encoding of the text into a std::string that is destroyed in the same statement. For a large UTF-16 file that means an extra buffer at least as long in bytes as the text is in units.

The second cost is in Utf16ToUtf8 itself. It reserves s.size() bytes, and its own comment admits that this is only a starting size because a single unit can need three bytes. ASCII text fits, but anything else may outgrow the reservation, and then the string has to allocate a larger block and copy what it has written so far. In addition, each output byte goes through push_back, which checks the capacity and updates the size every time.

Utf8ToUtf16 has only the smaller version of this problem. Its reservation of s.size() units is enough for any input, so it does not reallocate, but it still pays the push_back bookkeeping per unit, both in the ASCII branch and in AppendUtf16. These functions matter because FileSystem.cpp decodes the bytes with DecodeFileText and then hands the result of EncryptDecrypt to Utf16ToUtf8, so the same text passes through this code in both directions.

The surrogate check and the output size can come from one small pass over the units. I add Utf8Length, which returns the number of UTF-8 bytes a text needs, or nothing when a surrogate is unpaired. Utf16Bytes then asks only whether that length exists, which allocates nothing. Utf16ToUtf8 uses the number itself to create a string of exactly the right size and writes into it through a pointer.

A separate yes-or-no check for Utf16Bytes would also remove the throwaway copy, but then Utf16ToUtf8 would still need its own sizing pass, and the pairing rule would stand in two places. Reserving three bytes per unit in Utf16ToUtf8 would avoid growth without a counting pass, but it would triple the memory for plain ASCII and keep the per-byte push_back. The exact length avoids both drawbacks. Its price is a second read of the input, which is a sequential scan with a few comparisons per unit, and I expect that to cost less than the growth and bookkeeping it replaces. Measurements on real files still have to confirm that.

For Utf8ToUtf16 I do not need a counting pass, because the existing bound already holds: no UTF-8 sequence yields more units than it has bytes. I create the u16string at s.size() units, write through a pointer, and resize it to the units actually written. AppendUtf16 becomes WriteUtf16, which takes the write position and returns the position after the one or two units it stored. Creating the strings at full size fills them with zeros first, but that is one bulk fill and no longer a check per element.

Take a text of one hundred U+20AC units. Today Utf16ToUtf8 reserves 100 bytes and then produces 300, so unless the library happened to round the reservation up that far, the buffer has to grow at least once along the way. With the new code Utf8Length adds 3 for each unit and returns 300, the string is created with 300 bytes, and the pointer ends exactly at its end. The bytes are the same, E2 82 AC repeated one hundred times.

For the file path, take the little-endian bytes 3D D8 00 DE, which join into D83D DE00. Today the check encodes them to the four bytes F0 9F 98 80 and drops those. With the new code Utf8Length sees the high surrogate, finds a low one after it, counts 4 and steps over both. If the bytes are only 3D D8, the lone D83D makes the old call return std::nullopt, and Utf8Length returns std::nullopt as well, so Utf16Bytes still refuses the text.

The delicate point is that the counting pass and the writing pass must agree, because the writer no longer checks capacity. Both use the limits 0x80 and 0x800 for one and two bytes. A surrogate pair always gives a value of at least 0x10000, so it lands in the four-byte branch, which matches the 4 that Utf8Length adds. Any other unit from 0x800 up takes three bytes in both. Because unpaired surrogates are rejected before the writing loop starts, reading s[i + 1] after a high surrogate is safe there, and the loop needs no checks of its own.

On the decoding side the trimming must not be forgotten. The UTF-8 bytes 41 E2 82 AC give a buffer of four units, of which only 0041 and 20AC are written. Without the final resize the result would carry two trailing zero units and compare unequal to today's result. For empty input the buffer has size zero, the loop does not run, and the resize to zero leaves an empty string, so callers still get a present but empty value.

A malformed sequence still gives nothing. In Utf16ToUtf8 the refusal now comes before any output is allocated, while in Utf8ToUtf16 the check for overlong forms, values above 0x10FFFF and surrogates keeps its place just before the units are written. The comment that describes the pair arithmetic names AppendUtf16, so it has to follow the new name.

Tests should compare whole strings, sizes included, for text that mixes one-, two-, three- and four-byte characters, in both directions. They should also cover the edges 7F, 80, 7FF, 800 and FFFF and the first and last code points above FFFF, since a disagreement between the two passes would show up there. Finally, a high surrogate at the very end, a high one followed by an ordinary unit, and a low one on its own should each give nothing, both from Utf16ToUtf8 and from a UTF-16 file.

@@ -16,17 +16,41 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Expects a code point already checked: at most 0x10FFFF and not a surrogate.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// The number of bytes the text takes as UTF-8, or nothing when a surrogate is not part of a pair.
+// Utf16ToUtf8 sizes its output by this, so the two must agree on the length of every character.
+std::optional<std::size_t> Utf8Length(std::u16string_view s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      length += 1;
+    } else if (s[i] < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(s[i])) {
+      if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return std::nullopt;
+      length += 4;
+      ++i;
+    } else if (IsLowSurrogate(s[i])) {
+      return std::nullopt;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// Expects a code point already checked: at most 0x10FFFF and not a surrogate. Writes one or two
+// units at out, which must have room for them, and returns the position after the last one.
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     // The remaining 20 bits are split ten and ten. U+1F600 leaves 0xF600, whose halves 0x3D and
     // 0x200 give the pair D83D DE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
 }
 
 std::optional<std::u16string> Utf16Bytes(std::string_view bytes, bool bigEndian) {
@@ -41,21 +65,22 @@
     units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
   }
   // Unpaired surrogates in the file are as damaged as bad UTF-8.
-  if (!Utf16ToUtf8(units)) return std::nullopt;
+  if (!Utf8Length(units)) return std::nullopt;
   return units;
 }
 
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
-  out.reserve(s.size());
+  // Enough for any input, since no UTF-8 sequence yields more units than it has bytes. The unused
+  // end is cut off once everything is written.
+  std::u16string out(s.size(), u'\0');
+  char16_t* next = out.data();
   std::size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      *next++ = b0;
       ++i;
       continue;
     }
@@ -83,41 +108,42 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (c < min || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
-    AppendUtf16(out, c);
+    next = WriteUtf16(next, c);
     i += extra + 1;
   }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  // Only a starting size; a single unit can need three bytes.
-  out.reserve(s.size());
+  const auto length = Utf8Length(s);
+  if (!length) return std::nullopt;
+  // Exactly the size needed, so the loop fills it without growing or trimming.
+  std::string out(*length, '\0');
+  char* next = out.data();
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
+    // Utf8Length has found every surrogate paired, so a high one always has its low one after it.
     if (IsHighSurrogate(s[i])) {
-      if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return std::nullopt;
-      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+      // Reverses the split in WriteUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
       // U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (IsLowSurrogate(s[i])) {
-      return std::nullopt;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *next++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *next++ = static_cast<char>(0xC0 | (c >> 6));
+      *next++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *next++ = static_cast<char>(0xE0 | (c >> 12));
+      *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *next++ = static_cast<char>(0xF0 | (c >> 18));
+      *next++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
